When a refused run of the command alters its working folder, the rejection test says only which case failed. It does not say which file was touched or how. The folder holds many binary tables as well as XML files, so whoever reads the failure has to rerun the case by hand and compare the folders. The failure should name each file that was created, deleted or changed, give its sizes, and for a changed file say where the bytes start to differ. The check itself must stay as strict as it is, and the new report needs a test of its own.

The rejection cases end by comparing two snapshots of the working folder. `Contenido` returns a map from relative path to file bytes, and the last expectation is `EXPECT_TRUE(Contenido(centro.qtemp()) == antes) << c.nombre`. The comparison is exact, so it does its job as a check. The weakness is in what it says when it fails.

`EXPECT_TRUE` receives a bool, so googletest can print only the expression, the fact that it was false where true was expected, and the text streamed after it. That text is just the case name. The second map is a temporary inside the expression and is gone by the time anyone reads the output. All the information needed to explain the failure was in memory and none of it is printed.

Take a run that should be refused but rewrites one table, say a file of 6 bytes that goes from "abcdef" to "abXdef". Under the present lines the output is the false expression and the case name. With the report I have in mind, the same failure also prints "cambiado CAMBIADO.DBF (de 6 bytes a 6 bytes, distinto desde el byte 3)", which tells the reader which file to open and where to look.

The obvious shortcut is `EXPECT_EQ` on the two maps, since googletest can print containers. I reject it because it would print the file contents themselves, and these are binary tables and whole XML files. The reader would get a wall of escaped bytes and still have to find the difference. A short line per affected file is far more useful.

So I want a helper, `Diferencias`, which takes the earlier and the later snapshot and returns text. There are three kinds of difference between two maps: a path only in the first is a deleted file, a path only in the second is a created one, and a path in both with different bytes is a changed one. Equal files are left out, so two equal snapshots give the empty text. Because the map type now appears in several signatures, I give it the name `Instantanea` and let `Contenido` return it; it is an alias, so nothing about the type changes.

For a changed file, the sizes alone are not enough, because a table can be rewritten in place with the same length. The position of the first differing byte covers that case, and in a dBase file it also hints at whether the header or the rows were touched. `std::mismatch` with both end iterators finds it and is safe when the lengths differ, whereas the form with three iterators would run past the end of a shorter second text. This needs `<algorithm>`.

One edge case is a file that only grows. If "uno" becomes "uno dos", the first text is a prefix of the second and `std::mismatch` stops at the end of the shorter one. Counting from 1, as the text helpers of this program do for positions, the report says byte 4, which is the first byte that was appended. A file that shrinks works the same way in the other direction, and the two sizes in the line make clear which of the two happened.

I keep the equality of the maps as the deciding expectation and stream the report after it. I could instead expect the report to be empty, which would print the same text, but then a mistake in `Diferencias` could hide a real change to the folder. With the map comparison in charge, such a mistake can only make a message poorer; it cannot turn a failure into a pass.

The later snapshot has to be stored in a variable now, because both the comparison and the message use it. Reading the folder once also guarantees that the report describes exactly the state that failed the comparison. googletest evaluates the streamed operands only when the expectation fails, so a passing case builds no report.

The report lists the files of the earlier snapshot first, deleted and changed ones together in path order, and then the created ones. A merged walk over both maps would give a single ordering, but it needs more code and adds little to a message that a person reads. The words are Spanish, like the case names they appear beside, and I keep them in plain ASCII. I write paths as they stand in the snapshot, relative to the folder, so the name of the temporary folder does not clutter the lines.

A helper that speaks only on failure can rot unnoticed, so it needs a direct test. I build a small folder with a few files, take a snapshot, then change one in place, extend one inside a subfolder, delete one, create one and leave one alone. The test pins down the full text, including the order, the sizes and the byte positions 3 and 4, and also that a snapshot compared with itself gives the empty text. It goes through `Contenido` instead of hand-made maps, so it also confirms that files in subfolders are picked up with their relative path. It does not run the command, so it depends only on the file helpers that the cases already use.

The cases keep their arguments, expected statuses and expected messages, and the only visible effect is a longer explanation when a folder is altered. The description at the top of the file should mention the report, since it summarises how each case is judged. The comment on the snapshot can sit on the named type and still be true.

@@ -5,7 +5,8 @@
  * CentroImportado is built by exporting, placing and importing the sample school. Each case works
  * on a recursive copy of it: preparar changes the copy and returns the arguments, the folder is
  * snapshotted, then the command runs. Two cases with correct files act as controls and must
- * succeed.
+ * succeed. When a refused run alters the folder, the failure lists the files created, deleted or
+ * changed.
  */
 #include "orden/EjecutarOrden.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <regex>
@@ -25,15 +27,46 @@
 namespace {
 
 // Every file under the folder with its bytes.
-std::map<std::string, std::string> Contenido(const fs::path& carpeta)
+using Instantanea = std::map<std::string, std::string>;
+
+Instantanea Contenido(const fs::path& carpeta)
 {
     // Keys are paths relative to the folder, so copies in different temporary folders can be
     // compared.
-    std::map<std::string, std::string> ficheros;
+    Instantanea ficheros;
     for (const auto& entrada : fs::recursive_directory_iterator(carpeta))
         if (entrada.is_regular_file())
             ficheros[fs::relative(entrada.path(), carpeta).string()] = LeerFichero(entrada.path());
     return ficheros;
+}
+
+// What happened to the folder between two snapshots, one line per file: the deleted and changed ones in
+// path order, then the created ones. Equal snapshots give the empty text. Bytes count from 1.
+std::string Diferencias(const Instantanea& antes, const Instantanea& despues)
+{
+    const auto bytes = [](const std::string& contenido) {
+        return std::to_string(contenido.size()) + " bytes";
+    };
+    std::string informe;
+    for (const auto& [nombre, viejo] : antes) {
+        const auto hallado = despues.find(nombre);
+        if (hallado == despues.end()) {
+            informe += "borrado " + nombre + " (" + bytes(viejo) + ")\n";
+            continue;
+        }
+        const std::string& nuevo = hallado->second;
+        if (nuevo == viejo)
+            continue;
+        // When one text is the beginning of the other, this is the byte after the shorter one.
+        const auto distinto =
+            std::mismatch(viejo.begin(), viejo.end(), nuevo.begin(), nuevo.end()).first;
+        informe += "cambiado " + nombre + " (de " + bytes(viejo) + " a " + bytes(nuevo) +
+                   ", distinto desde el byte " + std::to_string(distinto - viejo.begin() + 1) + ")\n";
+    }
+    for (const auto& [nombre, nuevo] : despues)
+        if (antes.count(nombre) == 0)
+            informe += "creado " + nombre + " (" + bytes(nuevo) + ")\n";
+    return informe;
 }
 
 // The sample school exported, placed and imported once: a working folder with every table and SOLUC, and
@@ -104,6 +137,32 @@
     "<dato nombre_dato=\"Y\">2</dato></grupo_datos></grupo_datos></BLOQUE_DATOS></SERVICIO>";
 
 } // namespace
+
+// The report that explains a touched folder names each file deleted, changed or created, and leaves out
+// the files that stay equal.
+TEST(Rechazos, LasDiferenciasNombranCadaFicheroTocado)
+{
+    CarpetaTemporal tmp;
+    const fs::path carpeta = tmp / "QTEMP";
+    fs::create_directories(carpeta / "seneca");
+    EscribirFichero(carpeta / "IGUAL.DBF", "abc");
+    EscribirFichero(carpeta / "CAMBIADO.DBF", "abcdef");
+    EscribirFichero(carpeta / "BORRADO.DBF", "1234");
+    EscribirFichero(carpeta / "seneca" / "CRECE.xml", "uno");
+    const Instantanea antes = Contenido(carpeta);
+    EXPECT_EQ(Diferencias(antes, antes), "");
+
+    // One file changes without changing its size, and another only grows.
+    EscribirFichero(carpeta / "CAMBIADO.DBF", "abXdef");
+    EscribirFichero(carpeta / "seneca" / "CRECE.xml", "uno dos");
+    fs::remove(carpeta / "BORRADO.DBF");
+    EscribirFichero(carpeta / "CREADO.DBF", "12");
+    EXPECT_EQ(Diferencias(antes, Contenido(carpeta)),
+              "borrado BORRADO.DBF (4 bytes)\n"
+              "cambiado CAMBIADO.DBF (de 6 bytes a 6 bytes, distinto desde el byte 3)\n"
+              "cambiado seneca/CRECE.xml (de 3 bytes a 7 bytes, distinto desde el byte 4)\n"
+              "creado CREADO.DBF (2 bytes)\n");
+}
 
 // Each mistake is refused with status 1 and a message that names it, before any table, CURSOST2 or the
 // earlier result is touched: every file of the working folder is left byte for byte as it was.
@@ -224,6 +283,8 @@
         EXPECT_EQ(s.estado, 1) << c.nombre << ": " << s.errores;
         EXPECT_NE(s.errores.find(c.mensaje), std::string::npos) << c.nombre << ": " << s.errores;
         // The recursive comparison also covers the Séneca folder and the earlier result beside it.
-        EXPECT_TRUE(Contenido(centro.qtemp()) == antes) << c.nombre;
-    }
-}
+        // The maps themselves decide; Diferencias only explains a failure.
+        const Instantanea despues = Contenido(centro.qtemp());
+        EXPECT_TRUE(despues == antes) << c.nombre << ":\n" << Diferencias(antes, despues);
+    }
+}
